The box blur, Gaussian blur, bloom and convolution nodes each read their composition input twice: once to make it fail first, and again just before converting it to linear RGB. The order they depend on is the composition first, then the numbers in slot order, then the conversion. Box blur, Gaussian blur, bloom, sharpen, emboss and median each write out their part of this order by hand, so it is easy to break in one of them. Please read the composition once per run in the four converting filters, and keep the order of those six filters in one place. Results, errors and their order must stay as they are.

The four filters that sum colours have a small ordering problem, and they solve it by reading slot 0 twice. Box blur calls `composition_input(r, 0)` inside `ZB_TRY_VOID`, which discards the value and keeps only the failure. It then reads `dimension`, and only after that calls `linear_input(r)`, which calls `composition_input(r, 0)` again and converts the result. Gaussian blur, bloom and convolution follow the same pattern.

The cause is the signature of `linear_input`. It takes the whole `NodeRun` and fetches the recipe itself, so a caller that has already read slot 0 has no way to hand the recipe over. Because the conversion has to wait until the numbers are read, each caller reads the slot early, throws the value away and lets the helper read it again. The second read tells the run nothing new, and a reader has to work through a comment to learn why it is there.

The second weakness is that the order exists only as a convention. The comments in box blur, Gaussian blur and bloom each explain it again, and sharpen, emboss and median spell out the unconverted form of the same steps. Someone who adds a number to bloom could easily put the read after the conversion. The code would still compile and give the right picture, but an unreadable number would then cost a conversion, and a failing conversion could hide the number's error.

The smallest remedy is to pass the recipe to `linear_input` and stop there. That removes the double read, but the order is still repeated in every body. I want both, so `linear_input` takes the recipe and the run, and a new template, `filter_run`, holds the sequence. It reads the composition, has the numbers read, converts if asked, calls the builder and marks the result with `r.id`. `morphology_run` already takes its builder as a template argument, so this follows a style that is in use here.

`filter_run` needs to know three things about a filter: whether the builder wants linear RGB, which builder it is, and the kinds of the numbers in slots 1 onwards. A two-valued enum, `FilterInput`, states the first, because a bare `true` at each call would say little. The builder is a function address and the kinds are a `TypeKind` pack. Box blur then becomes a single call naming `FilterInput::LinearRgb`, `&builders::box_blur` and `kInt`.

Reading a pack of slots needs some care. The tempting form expands `ZB_TRY(r.input<Kinds>(...))...` directly in the builder's argument list. Function arguments have no guaranteed left-to-right evaluation, so the slot order would be lost. `ZB_TRY` is also a statement expression with a `return` inside, and I do not want to depend on how compilers treat an unexpanded pack there. Filling a default-constructed tuple would avoid both problems, but it needs an extra step to carry the first error out.

So `build_with_numbers` recurses instead. Each level reads one slot with an ordinary `ZB_TRY`, appends the value to those already read and calls itself. The count of values already read picks both the kind and the slot, which is that count plus one because slot 0 is the composition. When as many values as kinds have been read, it calls `build`. A failed read returns at once, so later slots are not read and `build` never runs.

Take bloom with a readable threshold and sigma but a value of the wrong kind in slot 3. Under the present lines slot 0 is read, slots 1 and 2 succeed, and the read of `intensity` returns its error before `linear_input` is called. Under the new lines the recursion reads slots 1 and 2, fails on slot 3 and returns that same error, and the lambda holding the conversion is not called. If slot 0 is bad as well, its error still wins in both, because `composition_input` comes first.

Now take box blur with a valid composition and a dimension of 3. Today `composition_input` runs twice, the second recipe is converted, and `builders::box_blur` gets the linear recipe, the context and 3. Afterwards `composition_input` runs once, that one recipe is converted, and the builder gets the same three arguments. The returned value is marked with the same `r.id`.

A dimension of -1 is a different case that I deliberately leave alone. It reads successfully as an integer, so the conversion is built and the builder then refuses the negative value. That happens both before and after. Moving the check forward would mean copying the builder's limit and its message into the run, and the two copies could drift apart. The wording I put on `filter_run` therefore says that a number that cannot be read costs no conversion, which is exactly what the code ensures.

Convolution does not fit `filter_run`. It reads a float list, checks the kernel and its sides against the device limit between the reads and the conversion, and its builder takes no context. Forcing those steps into the template would make it harder to follow for one user. I keep that body and only hold on to the recipe from its first read, which `linear_input` then receives once the kernel checks have passed. The existing comment about the conversion coming last stays true.

Holding the recipe while other slots are read is not a new demand on `NodeRun`. Sharpen, emboss and median already keep `recipe` across their later `r.input` calls and dereference it afterwards. The converting filters simply start doing the same. I make the lambda capture by reference, which is safe because `build_with_numbers` calls it before `filter_run` returns.

Taking the address of a builder requires that the name is not overloaded and that the parameters match the numbers exactly. The blur and detail headers declare `box_blur`, `gaussian_blur`, `bloom`, `sharpen`, `emboss` and `median` once each, with the recipe, the context and then the numbers in slot order. Zoom blur could probably use the same template, but its builder is declared elsewhere and that signature still has to be checked, so I leave it as it is. Sobel has no numbers to read and gains nothing.

A test should pin the order rather than the template. For box blur, Gaussian blur and bloom, one case with both slot 0 and a number bad should return the composition's error. For bloom, bad values of different kinds in slots 1 and 3 should report slot 1. For each of the six filters, comparing the resulting recipe's hash with a direct call of the builder, on a linear conversion where the filter needs one, confirms that the numbers arrive in the right positions. Sigma and intensity in bloom matter most there, since swapping two floats would compile.

@@ -3,6 +3,8 @@
 // where the filter sums colours (bloom, the blurs, convolution), calls one builder and returns
 // the new recipe marked with the node's id. Every limit on a number is the builder's, except the
 // convolution kernel's length, which is checked here before anything is converted.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,11 +23,45 @@
 
 namespace {
 
-// Reads slot 0 again on its own, so a caller can check slot 0 first, read its other inputs, and
-// only then build the linear RGB conversion that the summing filters need.
-Result<ImageRecipe> linear_input(const NodeRun& r) {
+// The linear RGB conversion that the summing filters need. It takes the recipe the caller already
+// read, so the caller can read its other inputs first and convert only then.
+Result<ImageRecipe> linear_input(const ImageRecipe& recipe, const NodeRun& r) {
+  return builders::convert_to_rgb(recipe, r.context, PixelEncoding::Linear);
+}
+
+// Whether a builder gets the composition as it was read or converted to linear RGB.
+enum class FilterInput { Unconverted, LinearRgb };
+
+// Reads the slots after the composition as Kinds, one at a time in slot order, and calls `build`
+// with all the values. The first slot that fails ends the reading with its error, and `build` is
+// not called.
+template <TypeKind... Kinds, class Build, class... Read>
+Result<ImageRecipe> build_with_numbers(NodeRun& r, const Build& build, const Read&... read) {
+  constexpr size_t kRead = sizeof...(Read);
+  if constexpr (kRead == sizeof...(Kinds)) {
+    return build(read...);
+  } else {
+    constexpr std::array kKinds{Kinds...};
+    const auto number = ZB_TRY(r.input<kKinds[kRead]>(kRead + 1));
+    return build_with_numbers<Kinds...>(r, build, read..., number);
+  }
+}
+
+// The run of a filter whose builder takes the recipe, the render context and the numbers of slots
+// 1, 2, ... in slot order. Slot 0 is read first, then the numbers, and only then is the linear RGB
+// conversion built, so a number that cannot be read costs no conversion.
+template <FilterInput Input, auto Builder, TypeKind... Kinds>
+Result<Type> filter_run(NodeRun& r) {
   const auto recipe = ZB_TRY(composition_input(r, 0));
-  return builders::convert_to_rgb(*recipe, r.context, PixelEncoding::Linear);
+  const auto build = [&](const auto&... numbers) -> Result<ImageRecipe> {
+    if constexpr (Input == FilterInput::LinearRgb) {
+      const ImageRecipe linear = ZB_TRY(linear_input(*recipe, r));
+      return Builder(linear, r.context, numbers...);
+    } else {
+      return Builder(*recipe, r.context, numbers...);
+    }
+  };
+  return composition_value(ZB_TRY(build_with_numbers<Kinds...>(r, build)), r.id);
 }
 
 using MorphologyBuilder = Result<ImageRecipe> (*)(const ImageRecipe&, int32_t);
@@ -42,25 +78,15 @@
 }  // namespace
 
 Result<Type> run(const nodes::CompositionBoxBlur&, NodeRun& r) {
-  // Slot 0 is read here only so that it fails first in slot order. The conversion waits until the
-  // dimension has been read, so a bad dimension fails before any conversion is built.
-  ZB_TRY_VOID(composition_input(r, 0));
-  const int32_t dimension = ZB_TRY(r.input<kInt>(1));
-  const ImageRecipe linear = ZB_TRY(linear_input(r));
-  return composition_value(ZB_TRY(builders::box_blur(linear, r.context, dimension)), r.id);
+  return filter_run<FilterInput::LinearRgb, &builders::box_blur, kInt>(r);
 }
 
 Result<Type> run(const nodes::CompositionGaussianBlur&, NodeRun& r) {
-  // Same ordering as the box blur: slot 0 is checked, sigma is read, and only then is the
-  // composition converted.
-  ZB_TRY_VOID(composition_input(r, 0));
-  const float sigma = ZB_TRY(r.input<kFloat>(1));
-  const ImageRecipe linear = ZB_TRY(linear_input(r));
-  return composition_value(ZB_TRY(builders::gaussian_blur(linear, r.context, sigma)), r.id);
+  return filter_run<FilterInput::LinearRgb, &builders::gaussian_blur, kFloat>(r);
 }
 
 Result<Type> run(const nodes::CompositionConvolution&, NodeRun& r) {
-  ZB_TRY_VOID(composition_input(r, 0));
+  const auto recipe = ZB_TRY(composition_input(r, 0));
   const GenericList list = ZB_TRY(r.input<TypeKind::FloatList>(1));
   const int32_t width = ZB_TRY(r.input<kInt>(2));
   const int32_t height = ZB_TRY(r.input<kInt>(3));
@@ -77,7 +103,7 @@
   ZB_TRY_VOID(check_window_side("convolution kernel width", uint64_t(width), max_side));
   ZB_TRY_VOID(check_window_side("convolution kernel height", uint64_t(height), max_side));
   // The conversion is built only after every kernel check has passed.
-  const ImageRecipe linear = ZB_TRY(linear_input(r));
+  const ImageRecipe linear = ZB_TRY(linear_input(*recipe, r));
   return composition_value(
       ZB_TRY(builders::convolution(linear, std::move(kernel), width, height, true)), r.id);
 }
@@ -95,32 +121,19 @@
       r.id);
 }
 
-// As with the blurs, all three numbers are read before the linear conversion, so a bad number
-// costs no conversion.
+// The numbers are the threshold, sigma and the intensity.
 Result<Type> run(const nodes::CompositionBloom&, NodeRun& r) {
-  ZB_TRY_VOID(composition_input(r, 0));
-  const float threshold = ZB_TRY(r.input<kFloat>(1));
-  const float sigma = ZB_TRY(r.input<kFloat>(2));
-  const float intensity = ZB_TRY(r.input<kFloat>(3));
-  const ImageRecipe linear = ZB_TRY(linear_input(r));
-  return composition_value(ZB_TRY(builders::bloom(linear, r.context, threshold, sigma, intensity)),
-                           r.id);
+  return filter_run<FilterInput::LinearRgb, &builders::bloom, kFloat, kFloat, kFloat>(r);
 }
 
 Result<Type> run(const nodes::CompositionSharpen&, NodeRun& r) {
-  const auto recipe = ZB_TRY(composition_input(r, 0));
-  const float radius = ZB_TRY(r.input<kFloat>(1));
-  const float strength = ZB_TRY(r.input<kFloat>(2));
-  return composition_value(ZB_TRY(builders::sharpen(*recipe, r.context, radius, strength)), r.id);
+  // The numbers are the radius and the strength.
+  return filter_run<FilterInput::Unconverted, &builders::sharpen, kFloat, kFloat>(r);
 }
 
 Result<Type> run(const nodes::CompositionEmboss&, NodeRun& r) {
-  const auto recipe = ZB_TRY(composition_input(r, 0));
-  const float angle = ZB_TRY(r.input<kFloat>(1));
-  const float distance = ZB_TRY(r.input<kFloat>(2));
-  const float amount = ZB_TRY(r.input<kFloat>(3));
-  return composition_value(ZB_TRY(builders::emboss(*recipe, r.context, angle, distance, amount)),
-                           r.id);
+  // The numbers are the angle, the distance and the amount.
+  return filter_run<FilterInput::Unconverted, &builders::emboss, kFloat, kFloat, kFloat>(r);
 }
 
 Result<Type> run(const nodes::CompositionSobelEdgeDetection&, NodeRun& r) {
@@ -130,9 +143,7 @@
 
 // kernel_size is passed as read. Its limits are the builder's.
 Result<Type> run(const nodes::CompositionMedian&, NodeRun& r) {
-  const auto recipe = ZB_TRY(composition_input(r, 0));
-  const int32_t kernel_size = ZB_TRY(r.input<kInt>(1));
-  return composition_value(ZB_TRY(builders::median(*recipe, r.context, kernel_size)), r.id);
+  return filter_run<FilterInput::Unconverted, &builders::median, kInt>(r);
 }
 
 Result<Type> run(const nodes::CompositionMorphologicalMin&, NodeRun& r) {
